Within a camera's opaque and transparent lists, meshes are ordered only by the distance to the centre of their bounds. A large water surface or a sticker on a window pane can therefore blend in the wrong order, and nobody can correct it. Let a material adjust its place through two float properties. `_SortingOrder` draws lower values first, ahead of any distance. `_SortingOffset` is added to the distance for sorting, in world units. Both should work in frames and in `RenderCamera`. Non-finite values count as 0, and materials at 0 for both keep today's order.

`BuildPass` puts each item into `pass.opaque` or `pass.transparent` and then sorts both lists by `item.distance`, the opaque one ascending and the transparent one descending. That distance runs from `pass.position` to `item.worldBounds.center()`. The comment above it already admits the weakness: the sorting ignores how far a large mesh reaches towards the camera. Nothing else takes part in the comparison, so whoever sets up a scene has no way to correct a wrong result.

For blended surfaces a wrong order is visible. Take a wide water surface whose box centre is 5 units from the camera, and a patch of foam floating on it 20 units away. The present transparent sort compares 20 > 5 and puts the foam first, so the water blends over foam that lies on top of it. Moving the meshes does not help in general, because the centre of a wide surface says little about the part of it that lies under the foam.

Ties are the second case. A window pane and a sticker on it can both have their centre at 12 units. `std::stable_sort` then keeps them in the order in which they were gathered, so the sticker is drawn under the pane whenever its renderer happens to come first. That is steady from frame to frame, which is what the present comment asks for, but it is steadily wrong in that arrangement.

The control has to come from somewhere that `BuildPass` already reads. `DrawItem` and `MeshRenderer` are declared in other headers, so a new field on either would spread the change beyond the sorting. The loop already holds `material`, and `Material` has float properties set by name, with `GetFloat` documented to return 0 for a property that the shader does not declare. Two named properties therefore need no new declarations, and a material that has never heard of them gives neutral values. Since `activeMaterial()` returns a renderer's own instance when there is one, a single object can also be adjusted without touching others that share its material.

I want two properties because they solve different problems. `_SortingOrder` is compared before depth and suits the water: with -1 on the water and 0 on the foam, the water comes first, whatever their distances are. `_SortingOffset` shifts the depth and suits the sticker: with -0.05 its depth becomes 11.95 against 12 for the pane, so far-first sorting draws the pane and then the sticker.

An order alone would be wrong for the sticker. If it had `_SortingOrder` 1, it would also be drawn after a second pane at 8 units that stands in front of it, and would show through unblended. With the offset, the depths are 12, 11.95 and 8, and the three surfaces blend in the right sequence. An offset alone would be awkward for the water, because the value would have to exceed every difference in distance that the camera can meet.

Both properties should apply to the opaque list as well. There the depth test probably settles the picture, so the gain is in overdraw. A terrain mesh whose centre is 3 units away is drawn before crates at 10 and 15, although most of it may lie behind them. With `_SortingOrder` 1 it is drawn after them. A positive offset means the same thing in both lists, namely that the item counts as further away: later in the opaque list, earlier in the transparent one.

I keep `item.distance` as the plain distance. It is part of what the backend receives, and folding the offset into it would make the field untrue for any other reader. The adjusted value lives in a separate `SortingKey` that holds the order, the depth and the index of the item. I still have to check that the backend draws the lists in the sequence it gets and does not sort again by `distance`. It probably does not, since the fields of `CameraPass` are documented as already sorted.

The keys are computed once, when the item is gathered. Calling `GetFloat` inside the comparison would repeat a map look-up for both operands at every step of the sort. It would also fail for some items, because an item outside the view that only casts a shadow has its `material` set to null before it goes into the list. `SortingList::Add` therefore takes the material as a separate argument, and `BuildPass` passes the local pointer, which is still valid at that point. The comment on the null material should say that the sorting values come from that pointer too.

Values that are not finite need care. A NaN compares false with everything, which breaks the ordering that `std::stable_sort` requires, and an infinite offset would wipe out the distance it is added to. `SortingValue` turns anything that fails `std::isfinite` into 0, so a bad number on one material behaves as if the property were neutral and cannot disturb the rest of the list.

Materials at 0 for both properties must keep the order they have now. Their orders are equal, so the comparison falls through to the depth, and the depth is the distance plus 0. The direction is the same as in the two present lambdas, and the keys go through a stable sort in gathering order, so ties also come out as before. For opaque items at 4, 2 and 2 units, both the present lines and the new ones give the second item, then the third, then the first.

The sort moves small keys, and each item is then copied once into its final place. The price is two more vectors per list and two property reads for each gathered item per camera. Both stay linear in the items, which seems fair for a pass that already transforms and tests each box. The opaque and transparent lists share one class, with a `DepthOrder` value for the direction, so the rule about `_SortingOrder` is written once and cannot drift apart between them.

The names need to be documented where someone who works on the drawing order will find them. The comment at the top of the file already describes how a frame is put together, so both properties and the direction in which they work belong there. `RenderCamera` needs nothing of its own, since that comment also says that both kinds of frame go through `BuildPass`, and the level pictures that use it get the same rules.

Tests should pin down the transparent list first: two items at different distances swap when the further one gets the higher `_SortingOrder`, and two at equal distance follow a small negative `_SortingOffset`. A further case should check that an offset leaves `distance` itself unchanged. The opaque list deserves one case with a near item that has order 1 and ends up last. A NaN in either property should give the same sequence as no property at all.

@@ -4,6 +4,14 @@
  * puts together a frame of one camera for a target; both go through SunOf() and BuildPass(), which
  * filters, culls and sorts. The frame borrows its meshes, materials, lightmaps, batches and
  * settings by raw pointer, so these must stay alive and in place until the backend has drawn.
+ *
+ * Opaque meshes are sorted near to far and transparent ones far to near, by the distance from the
+ * camera to the centre of their bounds. A material can change its place with two float properties:
+ *   "_SortingOrder"   lower values are drawn first within the list, whatever the distances are;
+ *   "_SortingOffset"  world units added to the distance for sorting among equal orders, so a
+ *                     positive value counts as further away and a negative one as nearer.
+ * Both are 0 unless the material or its shader says otherwise. They never move a mesh from the
+ * opaque list to the transparent one or back.
  */
 #include "engine/render/Renderer.h"
 
@@ -18,6 +26,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace engine
 {
@@ -99,6 +111,79 @@
     sun.shadowDistance = std::max(1.0f, _light->shadowDistance);
     return sun;
 }
+
+// The material properties that adjust the drawing order (see the top of this file).
+const std::string kSortingOrder = "_SortingOrder";
+const std::string kSortingOffset = "_SortingOffset";
+
+// The property as a number that can be sorted by. NaN would break the ordering std::stable_sort
+// relies on, and an infinite offset would swallow the distance, so both count as 0.
+float SortingValue(const Material& _material, const std::string& _name)
+{
+    const float value = _material.GetFloat(_name);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+enum class DepthOrder
+{
+    NearFirst,
+    FarFirst
+};
+
+// What decides an item's place: the order first, then the depth.
+struct SortingKey
+{
+    float order = 0.0f;
+    float depth = 0.0f;    // the item's distance plus its material's offset
+    std::size_t index = 0; // of the item, in gathering order
+};
+
+// Collects the items of one list with their keys. The keys are made once per item, as reading a
+// material property is too dear for every comparison of the sort.
+class SortingList
+{
+public:
+    // The material comes separately, because an item that only casts a shadow carries none.
+    void Add(const DrawItem& _item, const Material& _material)
+    {
+        SortingKey key;
+        key.order = SortingValue(_material, kSortingOrder);
+        key.depth = _item.distance + SortingValue(_material, kSortingOffset);
+        key.index = items.size();
+        keys.push_back(key);
+        items.push_back(_item);
+    }
+
+    // The items in drawing order; the list is empty afterwards.
+    std::vector<DrawItem> TakeSorted(DepthOrder _depthOrder)
+    {
+        // A stable sort keeps items with equal keys in the order they were gathered, so ties do
+        // not swap places between frames.
+        std::stable_sort(keys.begin(), keys.end(),
+                         [_depthOrder](const SortingKey& _a, const SortingKey& _b)
+                         {
+                             if (_a.order != _b.order)
+                             {
+                                 return _a.order < _b.order;
+                             }
+                             return _depthOrder == DepthOrder::NearFirst ? _a.depth < _b.depth
+                                                                         : _a.depth > _b.depth;
+                         });
+        std::vector<DrawItem> sorted;
+        sorted.reserve(items.size());
+        for (const SortingKey& key : keys)
+        {
+            sorted.push_back(items[key.index]);
+        }
+        keys.clear();
+        items.clear();
+        return sorted;
+    }
+
+private:
+    std::vector<DrawItem> items;
+    std::vector<SortingKey> keys;
+};
 
 // What one camera draws, seen through _projection into _viewport (pixels).
 CameraPass BuildPass(const Camera& _camera, const Matrix4& _projection, const Vector4& _viewport,
@@ -119,6 +204,8 @@
     // Projection times view takes world positions to clip space, so the planes are in world space,
     // like the bounds tested against them.
     const auto planes = FrustumPlanes(pass.projection * pass.view);
+    SortingList opaque;
+    SortingList transparent;
     for (MeshRenderer* renderer : MeshRenderer::allEnabled())
     {
         const Material* material = renderer->activeMaterial();
@@ -146,8 +233,9 @@
             item.lightmap = _lightmaps[renderer->lightmapIndex].lightmapColor.get();
             item.lightmapScaleOffset = renderer->lightmapScaleOffset;
         }
-        // Measured to the centre of the box, so the sorting below ignores how far a large mesh
-        // reaches towards the camera.
+        // Measured to the centre of the box, which ignores how far a large mesh reaches towards the
+        // camera; its material can make up for that when sorting. The distance itself stays the
+        // measured one, and the material's offset only goes into the sorting key.
         item.distance = glm::length(item.worldBounds.center() - pass.position);
         // Shadow casters outside the view still shade what is in it.
         const bool visible = BoxVisible(planes, item.worldBounds);
@@ -155,21 +243,19 @@
         {
             continue;
         }
-        // Only the item loses its material; the list is still picked from the local pointer.
-        // Render() tells these items by the null and counts them as culled, so code that walks the
-        // lists must expect it.
+        // Only the item loses its material; the list is still picked from the local pointer, and
+        // the sorting values are read through it. Render() tells these items by the null and counts
+        // them as culled, so code that walks the lists must expect it.
         if (!visible)
         {
             item.material = nullptr; // casts a shadow, not drawn
         }
-        (material->transparent ? pass.transparent : pass.opaque).push_back(item);
-    }
-    // A stable sort keeps items at equal distance in the order they were gathered, so ties do not
-    // swap places between frames.
-    std::stable_sort(pass.opaque.begin(), pass.opaque.end(),
-                     [](const DrawItem& _a, const DrawItem& _b) { return _a.distance < _b.distance; });
-    std::stable_sort(pass.transparent.begin(), pass.transparent.end(),
-                     [](const DrawItem& _a, const DrawItem& _b) { return _a.distance > _b.distance; });
+        (material->transparent ? transparent : opaque).Add(item, *material);
+    }
+    // Near surfaces first lets them hide what is behind before it is shaded, while blending needs
+    // the far ones first.
+    pass.opaque = opaque.TakeSorted(DepthOrder::NearFirst);
+    pass.transparent = transparent.TakeSorted(DepthOrder::FarFirst);
     for (const ParticleBatch* batch : _particleBatches)
     {
         if (!batch->particles.empty() && ((_camera.cullingMask >> (batch->layer & 31)) & 1))
